On a choice screen, Tab cannot reach some choices when several share the same tab order. With orders 0, 0 and 1, Tab alternates between the first and third choices and passes over the second. If all the orders are equal, Tab stays on the first choice. Shift+Tab has the same problem. Tab should visit every choice, taking those of equal order in list order, and Shift+Tab should walk the same path in reverse, entering a group of equal orders at its last choice. Screens whose orders are all different must behave as they do today.

SelectTab reduces the highlighted choice to a single number, ref, which is its tabOrder. It then scans the list for the nearest order strictly beyond that number: going forward a candidate needs t > ref, and going back it needs t < ref. The index of the highlighted choice plays no part in the search. A choice with the same order as the current one therefore fails the test in both directions, and Tab cannot step to it.

The selection among candidates adds to this. Both found and wrap are replaced only when a strictly better order turns up, so the lowest index wins among equal orders, as the comment there says. That tie rule gives a group of equal orders one fixed representative. The other members of the group are neither entered from outside nor reachable from inside, so in practice Tab never lands on them.

Take three choices with orders 0, 0 and 1, with index 0 highlighted. Going forward, ref is 0, index 1 fails t > ref, and index 2 is found. From index 2 nothing is above 1, so the search wraps to the lowest order, and the first choice that has it is index 0. The cycle is 0, 2, 0, and index 1 is skipped every time. Shift+Tab from index 2 also goes to index 0, because index 1 does not have a strictly larger order than the candidate already held.

The extreme case is a screen where every order is 0. Nothing is ever ahead of the current choice, so found stays at -1, wrap is index 0, and Tab keeps returning to the first choice. AddAreaChoice takes the tab order as an ordinary argument, and its declaration says nothing about the values having to differ. A script that gives the same number to several areas is therefore plausible, and the keyboard user is the one who loses access to them.

The cause is that an order alone is not a position. I want each choice to have its own place on the path, and the pair of tabOrder and index provides that without any new data: compare the orders first, and compare the indexes if the orders are equal. Two different choices then never compare as equal, so from any highlighted choice there is always a well-defined next one, or the end of the path.

I considered loosening the comparisons to t >= ref and excluding the current index. That does not work, because from the second of two equal choices the first would qualify again, and Tab would bounce between them without ever leaving the group. Renumbering the orders when choices are added would avoid the ties, but it would alter values that scripts supply, and it belongs to the code that builds the list. The comparison is where the information gets lost, so I fix it there.

A small function, TabsBefore, holds the comparison and takes the direction as a parameter. For Shift+Tab it swaps its two arguments and compares forwards, so the backward path is the exact reverse of the forward one by construction. With separate branches for the two directions, as the loop has now, the tie rule would have to be written once for each, and the two could easily drift apart. The loop then needs only one form: the nearest choice ahead and the end to wrap to are both chosen by the same call.

The state with no highlighted choice needs care, because there is no index to compare with. Today ref is then -1 going forward and 1 going back, which means orders above -1 or orders below 1 are eligible. I keep those two conditions as they are in TabAhead, for a negative from. Starting at the far end of the list on Shift+Tab might look more natural, but the present start is documented in a comment and has nothing to do with shared orders, so I leave it alone.

One visible result does change in that state. With orders 0, 0 and 1 and nothing highlighted, Shift+Tab goes to index 0 today. Under the new comparison it goes to index 1, the last choice of order 0, because walking backwards enters a group at its end. Tab without Shift still starts at index 0. The same rule applies when Shift+Tab comes from index 2: it goes to index 1, then to index 0, and then wraps to index 2.

When all the orders differ, the index comparison is never decisive. With orders 0, 2 and 5, Tab still goes from 2 to 5 and wraps from 5 to 0, and Shift+Tab gives the same results as before. With a single choice, nothing lies ahead of it and the wrap returns that choice, so the comment about redrawing it remains true. An empty list leaves both candidates at -1, and SelectTab returns early as it does now.

I move the search into TabTarget, which takes the highlighted index or -1 and returns the destination. SelectTab is then left with reading the Shift state, deciding whether there is a highlight and acting on the answer. The comment that says the lowest index wins among equal orders has to go, since that is no longer the rule, and its worked example should include a shared order. The comment at the top that says Tab follows tabOrder should also mention how ties are resolved. The scan remains one pass over the list, so the cost does not matter.

Tests should pin the full cycle for orders 0, 0 and 1 in both directions: 0, 1, 2, 0 forward and 2, 1, 0, 2 backward. A second case should use three equal orders and expect Tab to visit all three before it wraps. A third should interleave a group, for example orders 2, 0, 2 and 5, where the forward path from index 1 is 0, 2, 3 and then 1 again, which shows that index matters only inside a group. Starting with no highlight is worth one check in each direction, and a screen with distinct orders should confirm that its path is unchanged.

@@ -9,7 +9,8 @@
 
 // Maps keys to selection results and moves the current choice by keyboard. A key's fixed value
 // takes precedence: EndByKey ends the selection with it, and the handler does nothing further.
-// Otherwise arrows follow the links of the current choice, Tab follows tabOrder and Enter picks.
+// Otherwise arrows follow the links of the current choice, Tab follows tabOrder (choices that share
+// an order come in list order) and Enter picks.
 // The handlers share SelectState, whose look tells them whether a highlight has to be undone
 // before another choice is drawn.
 int32_t SelectKeyEnable[256];
@@ -65,6 +66,16 @@
 }
 
 static bool InList(int32_t n) { return n >= 0 && n < ChoiceCount; }
+
+// The tab path runs by tabOrder, and among equal orders by index, so every
+// choice has a place of its own on it. True when choice a comes before
+// choice b in the direction of travel.
+static bool TabsBefore(int32_t a, int32_t b, bool back) {
+  // Going back is the same path reversed, equal orders included.
+  if (back) return TabsBefore(b, a, false);
+  int32_t ta = Choices[a].tabOrder, tb = Choices[b].tabOrder;
+  return ta != tb ? ta < tb : a < b;
+}
 
 static bool CurrentEnabled() {
   int32_t c = SelectState.current;
@@ -137,28 +148,35 @@
 void SelectNumpad6(HWND) { KeypadArrow(VK_NUMPAD6, VK_RIGHT, &ChoiceItem::linkRight); }
 void SelectNumpad8(HWND) { KeypadArrow(VK_NUMPAD8, VK_UP, &ChoiceItem::linkUp); }
 
+// Whether choice i lies ahead of choice `from` in the direction of travel;
+// a negative `from` stands for no highlighted choice.
+static bool TabAhead(int32_t i, int32_t from, bool back) {
+  if (from >= 0) return TabsBefore(from, i, back);
+  // With no highlighted choice, going forward starts from order -1 so that order 0 can be found;
+  // going back starts from order 1 and takes the last choice below it.
+  int32_t t = Choices[i].tabOrder;
+  return back ? t < 1 : t > -1;
+}
+
+// The choice Tab goes to from choice `from` (negative: none highlighted);
+// -1 when there are no choices.
+static int32_t TabTarget(int32_t from, bool back) {
+  // One pass finds both the nearest choice in the direction of travel and the far end to wrap to.
+  // With orders 0, 2, 2 and 5, Tab goes from 0 to the first 2, then to the second and then to 5;
+  // from 5 nothing lies ahead, so it wraps to 0.
+  int32_t found = -1, wrap = -1;
+  for (int32_t i = 0; i < ChoiceCount; i++) {
+    if (TabAhead(i, from, back) && (found < 0 || TabsBefore(i, found, back))) found = i;
+    if (wrap < 0 || TabsBefore(i, wrap, back)) wrap = i;
+  }
+  return found < 0 ? wrap : found;
+}
+
 void SelectTab(HWND) {
   // GetKeyState sets the high bit while the key is down, which makes the result negative.
   bool back = GetKeyState(VK_SHIFT) < 0;
   bool haveCurrent = SelectState.look != LookNormal && InList(SelectState.current);
-  // With no highlighted choice, going forward starts from -1 so that order 0 can be found; going
-  // back starts from 1 and takes the largest order below it.
-  int32_t ref = haveCurrent ? Choices[SelectState.current].tabOrder : back ? 1 : -1;
-  // One pass finds both the nearest choice in the direction of travel and the far end to wrap to.
-  // With orders 0, 2 and 5, Tab goes from 2 to 5; from 5 nothing is higher, so it wraps to 0.
-  // Among equal orders the lowest index wins.
-  int32_t found = -1, wrap = -1;
-  for (int32_t i = 0; i < ChoiceCount; i++) {
-    int32_t t = Choices[i].tabOrder;
-    if (back) {
-      if (t < ref && (found < 0 || t > Choices[found].tabOrder)) found = i;
-      if (wrap < 0 || t > Choices[wrap].tabOrder) wrap = i;
-    } else {
-      if (t > ref && (found < 0 || t < Choices[found].tabOrder)) found = i;
-      if (wrap < 0 || t < Choices[wrap].tabOrder) wrap = i;
-    }
-  }
-  if (found < 0) found = wrap;
+  int32_t found = TabTarget(haveCurrent ? SelectState.current : -1, back);
   // Still negative when there are no choices at all.
   if (found < 0) return;
   // With a single choice the search wraps back to it, and it is just redrawn as hovered.
